The adapter lines that bring-up prints lose link information. After the power cycle, an adapter that makes no new link indication shows "not indicated", although the run printed its link state earlier. An adapter that gave its link only in its general attributes also shows "not indicated". Please have both summaries show the best link state known: a new indication first, then the state shown before, then the registered one. A state that is not newly indicated should say so on the line, so a reader can still tell whether the adapter reported its link again.

The comment on LinkView promises the link "as the adapter last indicated it, or as its general attributes gave it". The code delivers only part of the first half. Both summaries build the view from LastLinkIndication over whatever NdisTakeStatusIndications returns at that moment, and nothing consults the attributes for the link. PrintAdapter does read the general attributes, but only for the MAC address and the MTU.

The second half of the problem is that taking the indications empties the adapter's record. The "initialised" summary consumes everything recorded so far, so the "after a power cycle" summary sees only what arrives later. If no NDIS_STATUS_LINK_STATE arrives in between, the fresh LinkView has known set to false and the line says "not indicated". That is misleading, because silence from a miniport means that its link has not changed, not that the link is unknown.

The view therefore has to outlive one summary. I keep one LinkView per adapter in RunBringup, created just before the first summary and sized by the adapters list, so it is indexed exactly as the print loops are. A helper, CurrentLink, takes the indications and updates the adapter's entry. A fresh indication replaces the entry, a known entry is kept if there is none, and the registered attributes are the last resort. The order matters: the attributes date from initialisation, so they must not override an indication that was already shown.

Simply falling back to the attributes on every call would be shorter, but it could go backwards. An adapter that registers its link as disconnected and then indicates it as connected would show up in the first summary and down in the second, with no real change. Carrying the last view avoids that. Not taking the records in the first summary is no option either, since NdisTakeStatusIndications is the call that hands them out and it always empties them.

Today's "not indicated" after the power cycle does carry one useful fact, namely that the adapter did not report its link again. I do not want to hide that behind a plain "up". LinkView gets an origin text, printed at the end of the line: empty for a fresh indication, " (as before)" for a carried state and " (as registered)" for one from the attributes. Lines built from a fresh indication therefore keep their present wording.

Take an adapter that indicates connected at 100000000000 bits per second before the first summary and nothing afterwards. The first summary ends in "link up at 100000 Mb/s" now and will still do so. The second summary ends in "link not indicated" now and will end in "link up at 100000 Mb/s (as before)". Take another adapter that registers MediaConnectStateDisconnected and never indicates a link. It shows "link not indicated" in both summaries now. It will show "link down (as registered)" in the first and "link down (as before)" in the second.

An unknown media state needs care. In an indication it counts as down, and I leave that rule alone. In the attributes it more likely means that the miniport does not know its link yet, so RegisteredLink returns an unknown view and the line still says "not indicated". The same happens when there are no general attributes. NdisAdapterAttributesAs fills a short record with zeros, and zero is the unknown state in NDIS, so a record too short to hold the link fields should also end up there. The speed comes from XmitLinkSpeed in both cases and is printed only when the link is up. What qvg7ndis itself registers still has to be checked, but each of these cases gives a sensible line.

The outcome of the run does not depend on any of this, because the view is only printed. A test should pin down the order of preference: a new indication beats a carried state, a carried state beats the attributes, and an unknown registered state stays "not indicated". It should also check that a freshly indicated link has no trailing remark. If any script compares the adapter lines in full, it will probably need the new endings for the carried and registered cases.

@@ -41,12 +41,15 @@
 
 // The link as the adapter last indicated it, or as its general attributes gave it.
 struct LinkView {
-    // While this is false the other two fields mean nothing, and PrintAdapter shows "not
+    // While this is false `up` and `speed` mean nothing, and PrintAdapter shows "not
     // indicated".
     bool known = false;
     bool up = false;
     // In bits per second, as NDIS reports it.
     ULONG64 speed = 0;
+    // Printed at the end of the adapter's line: empty for a new indication, else where the
+    // state comes from.
+    const char* origin = "";
 };
 
 // Walks all the records and lets each link state overwrite the one before, so the newest wins: up
@@ -68,6 +71,33 @@
     return view;
 }
 
+// The link as the adapter's general attributes gave it. Without them, or with a media state the
+// miniport did not know yet, the view stays unknown.
+LinkView RegisteredLink(g7::NdisAdapter* adapter)
+{
+    LinkView view;
+    auto general = g7::NdisAdapterAttributesAs<NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES>(
+        adapter, NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES);
+    if (!general || general->MediaConnectState == MediaConnectStateUnknown) return view;
+    view.known = true;
+    view.up = general->MediaConnectState == MediaConnectStateConnected;
+    view.speed = general->XmitLinkSpeed;
+    view.origin = " (as registered)";
+    return view;
+}
+
+// Brings `last`, the view shown before, up to date and returns it. Taking the indications empties
+// the adapter's record, so a link that has not changed since is known only from `last`. The
+// attributes date from the initialisation and serve only while nothing newer is known.
+const LinkView& CurrentLink(g7::NdisAdapter* adapter, LinkView& last)
+{
+    LinkView fresh = LastLinkIndication(g7::NdisTakeStatusIndications(adapter));
+    if (fresh.known) last = fresh;
+    else if (last.known) last.origin = " (as before)";
+    else last = RegisteredLink(adapter);
+    return last;
+}
+
 // Joins three sources in one line: the attributes the miniport registered, the simulated device's
 // own queue list and the link view passed in. An adapter without general attributes is shown with
 // an unknown MAC and an MTU of 0.
@@ -96,7 +126,7 @@
            ingress, egress, free_lists, !link.known ? "not indicated" : link.up ? "up" : "down");
     // Scales bits to megabits: 100000000000 prints as 100000 Mb/s.
     if (link.known && link.up) printf(" at %llu Mb/s", static_cast<unsigned long long>(link.speed / 1000000));
-    printf("\n");
+    printf("%s\n", link.origin);
 }
 
 // The outcome, and whether the run goes on: a step failed or Ctrl-C stops it.
@@ -190,10 +220,12 @@
                 step.Check(s == NDIS_STATUS_SUCCESS, "initialise", i, s);
             }
             machine.Drain();
+            // links[i] is the link of adapters[i] as last shown, kept from one summary to the next.
+            std::vector<LinkView> links(adapters.size());
             if (step.go_on()) {
                 printf("initialised:\n");
                 for (size_t i = 0; i < adapters.size(); i++)
-                    PrintAdapter(i, adapters[i], *buses[i], LastLinkIndication(g7::NdisTakeStatusIndications(adapters[i])));
+                    PrintAdapter(i, adapters[i], *buses[i], CurrentLink(adapters[i], links[i]));
             }
 
             // An initialised miniport starts out paused, so the sequence is restart, pause,
@@ -234,7 +266,7 @@
             if (step.go_on()) {
                 printf("after a power cycle:\n");
                 for (size_t i = 0; i < adapters.size(); i++)
-                    PrintAdapter(i, adapters[i], *buses[i], LastLinkIndication(g7::NdisTakeStatusIndications(adapters[i])));
+                    PrintAdapter(i, adapters[i], *buses[i], CurrentLink(adapters[i], links[i]));
             }
             // These run while the network adapters are still up. A failure in the first keeps the
             // second from running.
